The slip money tests stay with small everyday amounts, so the largest amount the system holds, `kMaxAmount`, goes unchecked. A slip beyond that limit must be refused and never cut, and an arithmetic slip near the limit would pass unnoticed today.

Please extend the tests to cover both sides of the limit: whether an amount fits, line amounts and tax-included or exempt lines at the limit, the typed parts amount just within and just beyond it, and slip totals that reach it or exceed it. Negative amounts matter too. The existing checks stay as they are.

The money module promises exact whole-yen arithmetic up to `kMaxAmount`, which is 922,337,203,685,477 yen. An amount or a sum beyond that is to be refused and not cut. `fitsAmount` answers that question for one amount, `typedPartsAmount` gives 0 when the product lies beyond the limit, and `slipTotals` sets `tooLarge`. These are behaviours that the tests should hold in place.

The present cases do not get near that range. The last line-amount cases are a quantity of 0.25 or 0.35 at a price of 10, and the discount cases work with −1050 and −1100 yen. The fee checks next to the end of the file add halves that come to 0 or 2. If an intermediate product were narrowed to 64 bits, or if a bound were off by one yen, these cases would still pass.

The clearest example is a line with quantity 0.12345 and unit price `kMaxAmount`. The digits 12345 times the price give 11,386,252,779,497,213,565, which is above the signed 64-bit maximum of 9,223,372,036,854,775,807. The exact result after division by 100,000 is 113,862,527,794,972.13565, so the line amount is 113,862,527,794,972 yen. Today no case in the line table evaluates such a product, whereas the new case expects exactly that number. `roundRatio` takes 128-bit arguments, so the wide product is probably computed that way already, and the case protects it from being narrowed later.

I also want rounding to be checked at this size. Half of `kMaxAmount` is 461,168,601,842,738.5, and the even neighbour is 461,168,601,842,738. Quantities of 1 and −1 simply return the limit and its negative. These rows fit the existing table in `LineAmountIsUnitPriceTimesExactQuantity`, so they need no extra scaffolding.

For the tax split, I add rows to the existing line-kind table. A "内税" labour amount of `kMaxAmount` at 10 % holds a tax of 83,848,836,698,679.727…, which rounds to 83,848,836,698,680. The net amount is then 838,488,366,986,797, and the two add up to the limit again. The negative of that amount must mirror it exactly. I leave out a "外税" line at the limit, because adding tax would take its total beyond the limit, and the header does not say what `workOutLine` should do with that. An exempt parts line at the limit covers the case without tax.

`fitsAmount` has two overloads, one for `Yen` and one for `Decimal`, so both need the same boundary: the limit fits and one yen more does not, with either sign. For a decimal, the header says that the whole part decides and that the fraction of the amount type is included. I therefore expect 922337203685477.25 to fit. I stay away from fractions such as .9, because the comment leaves room for two readings there, and a test should not settle that question by guesswork.

`typedPartsAmount` deserves its own test, since its answer beyond the limit is a plain 0 and not an error. With quantity 2, a price of 461,168,601,842,738 gives 922,337,203,685,476, which is one yen below the limit and must come back unchanged. One yen more on the price gives 922,337,203,685,478, which is one yen above the limit and must come back as 0. I also pin the ordinary 2.3 × 1005 case, which gives 2312 for a parts line and 0 for any other line, so that a 0 from the limit can be told apart from a 0 caused by the wrong kind of line.

For the slip totals, the first thing to pin is that the limit itself is accepted. One line whose labour and total are `kMaxAmount` gives complete totals with `tooLarge` false, and so does a single fee of that size. A full comparison of `SlipTotals` covers the flag as well as the sums, because its equality is defaulted over all members.

The refused cases then differ in where the excess comes from: a single labour, tax or fee value, the sum of two lines, the sum of two fees, or a full line plus a fee of one yen. The last one matters because neither the labour sum nor the fee sum is too large alone, and only the subtotal and the total pass the limit. For these cases I check `tooLarge` and nothing else, since the header says that the other totals are then not the slip's. I do not include a cost cell beyond the limit, because the totals hold no cost and the header does not make clear whether that cell counts.

I considered putting everything into one large limit test, but the line amounts and tax splits already have tables that print the failing inputs, and extra rows there are easier to read. Only the three behaviours without a suitable table get tests of their own. No library code has to change, and the expected values follow from the documented rules and from arithmetic that can be checked by hand.

@@ -31,6 +31,25 @@
     } cases[] = {{"52.5", 52}, {"57.5", 58}, {"499.5", 500}, {"-52.5", -52}, {"-57.5", -58},
                  {"0.5", 0},   {"1.5", 2},   {"2.4999", 2},  {"-0.4", 0}};
     for (const auto& c : cases) EXPECT_EQ(round(dec(c.text)), c.rounded) << c.text;
+}
+
+TEST(SlipMoney, AmountsFitUpToTheLimit) {
+    for (const Yen sign : {Yen{1}, Yen{-1}}) {
+        EXPECT_TRUE(fitsAmount(sign * kMaxAmount)) << sign;
+        EXPECT_FALSE(fitsAmount(sign * (kMaxAmount + 1))) << sign;
+    }
+    struct Case {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"0", true},
+        {"922337203685477", true},
+        {"-922337203685477", true},
+        {"922337203685477.25", true},  // the whole part is at the limit
+        {"922337203685478", false},
+        {"-922337203685478", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fitsAmount(dec(c.text)), c.fits) << c.text;
 }
 
 TEST(SlipMoney, LineAmountIsUnitPriceTimesExactQuantity) {
@@ -45,6 +64,11 @@
         {"3", -500, -1500},   // a discount line
         {"0.25", 10, 2},      // 2.5 → 2
         {"0.35", 10, 4},      // 3.5 → 4
+        // At the largest unit price
+        {"1", kMaxAmount, kMaxAmount},
+        {"-1", kMaxAmount, -kMaxAmount},
+        {"0.5", kMaxAmount, 461'168'601'842'738},      // ...738.5 → ...738
+        {"0.12345", kMaxAmount, 113'862'527'794'972},  // 12345 x the price is beyond 64 bits
     };
     for (const auto& c : cases) EXPECT_EQ(lineAmount(dec(c.quantity), c.price), c.amount) << c.quantity << " x " << c.price;
 }
@@ -81,6 +105,10 @@
         {10, TaxKind::Added, -105, 0, {-105, 0, -10, -115}},     // −10.5 → −10
         {10, TaxKind::Included, -1100, 0, {-1000, 0, -100, -1100}},
         {10, TaxKind::Included, 0, -1100, {0, -1000, -100, -1100}},
+        // The largest amount: net and tax still add up to it
+        {10, TaxKind::Exempt, 0, kMaxAmount, {0, kMaxAmount, 0, kMaxAmount}},
+        {10, TaxKind::Included, kMaxAmount, 0, {838'488'366'986'797, 0, 83'848'836'698'680, kMaxAmount}},
+        {10, TaxKind::Included, -kMaxAmount, 0, {-838'488'366'986'797, 0, -83'848'836'698'680, -kMaxAmount}},
     };
     for (const auto& c : cases) {
         const auto got = workOutLine(c.kind, c.labour, c.parts, c.rate);
@@ -134,6 +162,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(taxShares(c.kind, c.labour, c.parts, c.tax, c.rate), c.shares)
             << int(c.kind) << " " << c.rate << "% " << c.labour << "/" << c.parts << "/" << c.tax;
+}
+
+TEST(SlipMoney, TypedPartsAmountWithinTheLimit) {
+    EXPECT_EQ(typedPartsAmount(true, dec("2.3"), 1005), 2312);
+    EXPECT_EQ(typedPartsAmount(false, dec("2.3"), 1005), 0);  // not a parts line
+    EXPECT_EQ(typedPartsAmount(true, dec("1"), kMaxAmount), kMaxAmount);
+    // One yen below the limit, then one yen beyond it.
+    EXPECT_EQ(typedPartsAmount(true, dec("2"), 461'168'601'842'738), kMaxAmount - 1);
+    EXPECT_EQ(typedPartsAmount(true, dec("2"), 461'168'601'842'739), 0);
+    EXPECT_EQ(typedPartsAmount(true, dec("-2"), 461'168'601'842'739), 0);
 }
 
 TEST(SlipMoney, TaxKindTextsAndCodes) {
@@ -174,4 +212,24 @@
     EXPECT_EQ(slipTotals({}, {dec("1.5"), dec("0.5")}).fees, 2);               // 2, 2
 }
 
+TEST(SlipMoney, TotalsBeyondTheLimitAreTooLarge) {
+    const Decimal none, one = Decimal::whole(1);
+    const Decimal most = Decimal::whole(kMaxAmount), over = Decimal::whole(kMaxAmount + 1);
+    const LineCells full = {most, none, none, most, none};
+    // The limit itself is still a slip's total.
+    EXPECT_EQ(slipTotals({full}, {}), (SlipTotals{0, kMaxAmount, 0, kMaxAmount, 0, kMaxAmount}));
+    EXPECT_EQ(slipTotals({}, {most}), (SlipTotals{kMaxAmount, 0, 0, kMaxAmount, 0, kMaxAmount}));
+
+    const LineCells labourOver = {over, none, none, over, none};
+    const LineCells taxOver = {none, none, over, none, none};
+    EXPECT_TRUE(slipTotals({labourOver}, {}).tooLarge);
+    EXPECT_TRUE(slipTotals({taxOver}, {}).tooLarge);
+    EXPECT_TRUE(slipTotals({}, {over}).tooLarge);
+    EXPECT_TRUE(slipTotals({}, {Decimal::whole(-kMaxAmount - 1)}).tooLarge);
+    // Each value fits, their sum does not.
+    EXPECT_TRUE(slipTotals({full, full}, {}).tooLarge);
+    EXPECT_TRUE(slipTotals({}, {most, one}).tooLarge);
+    EXPECT_TRUE(slipTotals({full}, {one}).tooLarge);
+}
+
 }  // namespace
